The engine benchmarks repeat their own scaffolding. The timed loop, with its thread CPU clock reads and frame count, is written out in both `render` and `W3_field_floor`, and so is the real-time factor formula. The sweep and plan versions of W1, W2 and W3 are declared one by one, while the `voices/` series pairs the engines in a loop of its own. A correction to one copy can miss the other, and figures meant to be compared would then drift apart. State the timing and the engine pairing once each. Benchmark names, order, units and counters must stay as they are.

The file measures two different things with the same method. `render` times whole blocks of a graph through `render_block`, and `W3_field_floor` times a bare per-frame function called `BLOCK_FRAMES` times. Each sets `frames` to zero, reads `thread_cpu_seconds()`, loops over `state`, adds `BLOCK_FRAMES` per iteration, and subtracts the first clock reading from a second one. Only the work inside the loop differs.

The arithmetic after the loop is repeated as well. `rt_factor` and `rt_ceiling` are the same expression, `frames / static_cast<double>(SAMPLE_RATE) / cpu`, under two counter names. `ns_per_module_sample`, `ns_per_voice_frame` and `ns_per_frame` are all CPU nanoseconds divided by frames times some count, and that count is simply absent in the last one. The ceiling only means something when it is set beside the factor, so the two formulas have to agree, yet nothing ties them together.

The second repetition is in how the rendering benchmarks are registered. W1, W2 and W3 each have a wrapper taking an `ENGINE`, plus two `BENCHMARK_CAPTURE` lines at the end of the file. The `voices/` series does the same job with a nested loop, its own name building and its own `RegisterBenchmark` call. The builder lambda around `build_voices` also appears three times, differing only in the number of voices.

For the timing I want one function template that takes the state and a callable rendering one block, and returns the frames and the CPU seconds. A small struct, `TIMED_RUN`, carries those two values and holds the two formulas. I considered sharing only the counter arithmetic, but that leaves the pair of clock readings duplicated, and where those readings sit relative to the loop is what decides the meaning of every counter.

The struct stays free of counter names. `render` and `W3_field_floor` publish different keys on purpose, since one is a measured factor and the other a bound, so each keeps its own `state.counters` assignments. A helper that filled the counters itself would need the names passed in, or would have to publish the same set everywhere, and either choice makes the call sites harder to read than they are now.

The nanosecond formula takes the number of units per frame as a `double`. `render` passes `modules` and the size of `g.vcas`, and the floor passes 1.0. I keep the order of operations, CPU seconds times 1e9 divided by the product of frames and units, rather than computing nanoseconds per frame first and dividing again. That way the results do not change even in their last bit, because multiplying the converted frame count by 1.0 is exact.

Here is an example with round numbers. Ten iterations give 30720 frames, as `BLOCK_FRAMES` is 3072. If the thread used 0.01 s, the present lines give a real-time factor of 30720 / 44100 / 0.01, about 69.7, and about 325.5 ns per frame. With `modules` equal to 3 they give about 108.5 ns per module sample. The shared formulas evaluate the same expressions on the same inputs, so all three figures are the same afterwards.

What happens inside the timed region has to stay equivalent, because this is a benchmark. In `render` the callable still calls `render_block`, adds `buffer[0]` to `checksum` and passes the buffer to `DoNotOptimize`. In the floor it still ends with `ClobberMemory`. The frame count is now added after the callable rather than in the middle of the body, which moves one integer addition past those statements and affects no result. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call is imposed on each iteration.

What surrounds the timed region keeps its place too. The warm-up second in `render` still runs before the first clock reading, and `audio_pause()` still comes after the second one. In the floor, `point_master_out(nullptr)` still follows the measurement. The helper knows nothing about the graph or the callback, which is why both functions can use it unchanged.

For the engines, one template registers a graph under both, the sweep first and then the plan. The existing names put the engine in different positions: `voices/sweep/8` has it in the middle, and `W1_one_sine/sweep` has it at the end. I therefore pass a prefix and a suffix around the engine's name. Renaming one family to match the other would be tidier, but it would break any saved filter or comparison that uses the present names, so I rule it out.

Taking n = 8 as the example, the present loop registers `voices/sweep/8` and then `voices/plan/8`. The new call passes `voices/` and `/8` and produces the same two names in the same order. For W1 the prefix is `W1_one_sine/` and the suffix is empty, which gives `W1_one_sine/sweep` and `W1_one_sine/plan`. Those are the names `BENCHMARK_CAPTURE` forms today by joining the function and the case with a slash.

Registration order needs some care, since it is the order in which the benchmarks run and print. Today `voices_registered` is initialised before the `BENCHMARK_CAPTURE` objects below it, because dynamic initialisation follows definition order within one source file. So the 14 `voices/` entries come first, then W1, W2 and W3, then the field floor. I keep that by putting the three W graphs after the voices loop in the same initialiser, which still stands above the floor's captures.

The builders are passed by value and copied into the registered lambda. That matters because the benchmark runs long after the initialiser has returned, so a reference to a local builder would dangle. `build_one_oscillator` decays to a function pointer, and the lambda for n voices holds only an `int`, so both are cheap to copy. The floor's own captures stay as they are: they select between instruction sets and whether parameters are read, not between engines, so they do not belong in the pairing.

There is no new behaviour to assert, so the useful check is a comparison of listings. `--benchmark_list_tests` should print the same names in the same order before and after, starting with `voices/sweep/8` and with `W3_64_voices/plan` directly before the first `W3_field_floor` entry. A short run should then show the same counter keys for each entry, with milliseconds still the unit of the rendering benchmarks. The measured times should be compared as well, to confirm that the callable really is inlined.

@@ -116,6 +116,29 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// What a timed loop rendered and the thread's CPU time it took, with the rates the counters show.
+struct TIMED_RUN {
+    int64_t frames;
+    double cpu; // seconds
+
+    // Seconds of sound rendered per second of CPU time.
+    double rt_factor() const { return frames / static_cast<double>(SAMPLE_RATE) / cpu; }
+    // Nanoseconds for one of the units (modules, voices) that each frame runs.
+    double ns_per(double units_per_frame) const { return cpu * 1e9 / (frames * units_per_frame); }
+};
+
+// The timed loop of every benchmark here: each iteration calls block, which renders BLOCK_FRAMES
+// frames.
+template <class Block> TIMED_RUN time_blocks(benchmark::State& state, Block block) {
+    int64_t frames = 0;
+    const double cpu_start = thread_cpu_seconds();
+    for (auto _ : state) {
+        block();
+        frames += BLOCK_FRAMES;
+    }
+    return {frames, thread_cpu_seconds() - cpu_start};
+}
+
 // How render_frames runs the graph: frame by frame, or through the graph's sub-block plan.
 enum class ENGINE { SWEEP, PLAN };
 
@@ -131,16 +154,12 @@
     // One second first, so that the sequencer is past its first step and every voice sounds.
     for (int i = 0; i < SAMPLE_RATE / BLOCK_FRAMES + 1; ++i)
         render_block(nullptr, buffer.data(), BLOCK_BYTES, nullptr);
-    int64_t frames = 0;
     long checksum = 0;
-    const double cpu_start = thread_cpu_seconds();
-    for (auto _ : state) {
+    const TIMED_RUN run = time_blocks(state, [&] {
         render_block(nullptr, buffer.data(), BLOCK_BYTES, nullptr);
-        frames += BLOCK_FRAMES;
         checksum += buffer[0];
         benchmark::DoNotOptimize(buffer.data());
-    }
-    const double cpu = thread_cpu_seconds() - cpu_start;
+    });
     audio_pause();
     generator = nullptr;
     point_master_out(nullptr);
@@ -148,35 +167,39 @@
 
     const double modules = static_cast<double>(module_count(g));
     state.counters["modules"] = modules;
-    state.counters["rt_factor"] = frames / static_cast<double>(SAMPLE_RATE) / cpu;
-    state.counters["ns_per_module_sample"] = cpu * 1e9 / (frames * modules);
+    state.counters["rt_factor"] = run.rt_factor();
+    state.counters["ns_per_module_sample"] = run.ns_per(modules);
     // A voice is three modules (oscillator, filter, envelope); the sequencer and mixers are
     // counted in its share, so this is what one more voice costs once many are playing.
     if (!g.vcas.empty())
-        state.counters["ns_per_voice_frame"] = cpu * 1e9 / (frames * static_cast<double>(g.vcas.size()));
+        state.counters["ns_per_voice_frame"] = run.ns_per(static_cast<double>(g.vcas.size()));
     benchmark::DoNotOptimize(checksum);
 }
 
-void W1_one_sine(benchmark::State& state, ENGINE engine) {
-    render(state, engine, build_one_oscillator);
-}
-void W2_one_voice(benchmark::State& state, ENGINE engine) {
-    render(state, engine, [](GENERATOR& g) { build_voices(g, 1); });
-}
-void W3_64_voices(benchmark::State& state, ENGINE engine) {
-    render(state, engine, [](GENERATOR& g) { build_voices(g, 64); });
-}
-// W3's voice in growing numbers, each count by both engines in turn so that a change in the
-// host's speed touches both: how the time grows with the graph's size.
-const bool voices_registered = [] {
+// The builder of a graph of n voices, for render.
+auto voices_graph(int n) {
+    return [n](GENERATOR& g) { build_voices(g, n); };
+}
+
+// Registers the rendering of one graph by both engines in turn, so that a change in the host's
+// speed touches both. The engine's name stands between the prefix and the suffix.
+template <class Build>
+void register_engines(const std::string& prefix, const std::string& suffix, Build build) {
+    for (ENGINE engine : {ENGINE::SWEEP, ENGINE::PLAN}) {
+        const std::string name = prefix + (engine == ENGINE::PLAN ? "plan" : "sweep") + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), [engine, build](benchmark::State& state) {
+            render(state, engine, build);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
+const bool renders_registered = [] {
+    // W3's voice in growing numbers: how the time grows with the graph's size.
     for (int n = 8; n <= 512; n *= 2)
-        for (ENGINE engine : {ENGINE::SWEEP, ENGINE::PLAN}) {
-            const std::string name =
-                std::string("voices/") + (engine == ENGINE::PLAN ? "plan/" : "sweep/") + std::to_string(n);
-            benchmark::RegisterBenchmark(name.c_str(), [n, engine](benchmark::State& state) {
-                render(state, engine, [n](GENERATOR& g) { build_voices(g, n); });
-            })->Unit(benchmark::kMillisecond);
-        }
+        register_engines("voices/", "/" + std::to_string(n), voices_graph(n));
+    register_engines("W1_one_sine/", "", build_one_oscillator);
+    register_engines("W2_one_voice/", "", voices_graph(1));
+    register_engines("W3_64_voices/", "", voices_graph(64));
     return true;
 }();
 
@@ -251,28 +274,18 @@
 void W3_field_floor(benchmark::State& state, void (*frame)(const GENERATOR&)) {
     GENERATOR g;
     build_voices(g, 64);
-    int64_t frames = 0;
-    const double cpu_start = thread_cpu_seconds();
-    for (auto _ : state) {
+    const TIMED_RUN run = time_blocks(state, [&] {
         for (int i = 0; i < BLOCK_FRAMES; ++i)
             frame(g);
-        frames += BLOCK_FRAMES;
         benchmark::ClobberMemory();
-    }
-    const double cpu = thread_cpu_seconds() - cpu_start;
+    });
     point_master_out(nullptr);
-    state.counters["ns_per_frame"] = cpu * 1e9 / frames;
-    state.counters["rt_ceiling"] = frames / static_cast<double>(SAMPLE_RATE) / cpu;
+    state.counters["ns_per_frame"] = run.ns_per(1.0);
+    state.counters["rt_ceiling"] = run.rt_factor();
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(W1_one_sine, sweep, ENGINE::SWEEP)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(W1_one_sine, plan, ENGINE::PLAN)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(W2_one_voice, sweep, ENGINE::SWEEP)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(W2_one_voice, plan, ENGINE::PLAN)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(W3_64_voices, sweep, ENGINE::SWEEP)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(W3_64_voices, plan, ENGINE::PLAN)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(W3_field_floor, sse2, field_floor_sse2<true>)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(W3_field_floor, avx2, field_floor_avx2<true>)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(W3_field_floor, avx512, field_floor_avx512<true>)->Unit(benchmark::kMicrosecond);
